The checks for Engine/Core/Text.h never call AppendUtf8, so nothing pins what it writes for a code point or for a value that UTF-8 cannot represent. The conversion and truncation checks also lean on ordinary letters and symbols. They miss most of the code points where a UTF-8 sequence grows by a byte or where the surrogate range starts and ends, and an off-by-one in a range comparison shows up exactly there. Please cover AppendUtf8, and check those edge code points in both conversion directions and when cutting text at a byte limit. Existing checks stay as they are.

Text.h declares AppendUtf8 next to the two whole-string conversions and promises that surrogates and values above U+10FFFF give U+FFFD. No test calls it. If it wrote a surrogate as three raw bytes, or cleared the string it is supposed to append to, a direct caller would get bad text and this suite would stay silent.

The second gap is about which values are tried. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and three-byte sequences have a hole from U+D800 to U+DFFF. A mistake in such code is typically a `<` where `<=` belongs, and it affects one code point only. A letter from the middle of a range cannot reveal it.

The round trip through `Valid` shows this well. It contains two-byte, three-byte and four-byte sequences such as C3 A1, E2 80 94 and F0 9F 8C BB, so every multi-byte length is exercised. None of them lies at the end of its range, though. A round trip also compares the two converters with each other, so it is weaker than comparing each of them with fixed bytes.

The edge values matter to four functions: Utf8ToUtf16, Utf16ToUtf8, AppendUtf8 and TruncateUtf8. I therefore want one table, `CodePointEdges`, that gives each code point with its UTF-8 bytes and its UTF-16 units. Separate rows in each test would repeat the same bytes four times, and a typing error in one copy would be hard to notice. `FUtf8Case` does not fit, because it has no field for the code point itself, so the table gets its own small struct.

The table holds ten code points: U+0000, both sides of each length change, both neighbours of the surrogate range, and U+10FFFF. The expected bytes are written out by hand. Computing them in the test would be shorter, but the test would then contain a second encoder that could share a mistake with the real one.

U+07FF and U+0800 are a good example. The first is DF BF and the second is E0 A0 80. An encoder that used three bytes one value too early would write U+07FF as E0 9F BF, which is an overlong form. Today no check in this suite asks for U+07FF, so that output would pass unnoticed. With the table, both Utf16ToUtf8 and AppendUtf8 have to produce DF BF for it.

The malformed rows need the same treatment from the other side. The present overlong rows are C0 AF and E0 80 AF, and both lie far below the first value that their length may hold. The closest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder whose minimum is slightly too low accepts these while still rejecting the present ones, so I add them to the existing table of `FUtf8Case` rows.

The counts in those rows follow the rule that the table already applies. A byte that can never continue the one before it is counted separately, so E0 9F BF gives three U+FFFD just as E0 80 AF does, and F0 8F BF BF gives four. ED BF BF would be U+DFFF, the last surrogate, and gives three like the present ED A0 80 row. F0 90 80 before "A" is different: it starts validly and is only cut short, so it gives a single U+FFFD followed by the letter.

For AppendUtf8 I start from a string that already holds "V" instead of an empty one. The function's contract is to append, and with an empty start an implementation that assigned to `Out` would pass. For U+0800 the expected result is therefore the letter V followed by E0 A0 80. A final check builds a short word with one call per code point, which shows that repeated calls add up in order.

The values that cannot be encoded get their own list: the first and last high surrogate, the first and last low surrogate, 0x110000 and 0xFFFFFFFF. Each has to leave "V" followed by EF BF BD. The value 0x110000 is the nearest one above the limit, while 0xFFFFFFFF would catch a comparison done on a signed type, where it turns negative and looks small. Utf16ToUtf8 probably shares its encoding step with AppendUtf8, but that still has to be checked in the implementation, and the tests should not depend on it.

TruncateUtf8 counts bytes, so for it the useful question is whether every limit inside a sequence moves back to the start of that sequence. I put each table entry between "a" and "b" and try each limit from 1 up to one byte short of the complete sequence. All of them must give "a". The limit that just covers the sequence must keep it and still drop the "b".

For U+10000 the text is 61 F0 90 80 80 62. Limits 1, 2, 3 and 4 all give "a", and limit 5 gives 61 F0 90 80 80. The present row with a lone four-byte sequence and limit 3 tries only one cut, three bytes in, so the other cuts after one and two bytes are new here. For a one-byte code point such as U+007F the inner loop runs once, with limit 1, and limit 2 keeps both bytes.

Two details need care in the literals. U+0000 cannot be written as a plain literal, because the conversion to `std::string` would stop at the NUL and yield an empty string, so that row uses the constructor that takes a count and a character. In the row with the cut four-byte sequence, the letter A needs its own literal, since otherwise it would be read as another hex digit of the escape.

Each loop streams the name of the entry, and the truncation loop also streams the limit, because a bare comparison of raw bytes is hard to trace back to its row. The opening comment should mention single code points as well, as it lists what the tests cover. The expectations all follow from the promises in Text.h and the rule in the existing table, so no production code has to change, and the present checks keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, cutting UTF-8 at a byte limit, and turning numbers
- * into text and back. Most checks are table rows of input and exact result. Malformed text is
- * never refused but gets U+FFFD in place of the bad part. Malformed number text is refused with
+ * Checks conversion between UTF-8 and UTF-16, encoding single code points, cutting UTF-8 at a byte
+ * limit, and turning numbers into text and back. Most checks are table rows of input and exact
+ * result. Malformed text is never refused but gets U+FFFD in place of the bad part, and a code
+ * point that has no UTF-8 form is written as U+FFFD too. Malformed number text is refused with
  * nullopt by ParseDouble and ParseInt, while AtoF and AtoI use as much of the start as makes a
  * number, or give 0.
  */
@@ -22,6 +23,29 @@
     const char* Name;
     std::string Utf8;
     std::u16string Expected;
+};
+
+// One code point in all three forms.
+struct FCodePointCase {
+    const char* Name;
+    char32_t CodePoint;
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+// The code points on both sides of every change in UTF-8 length and of the surrogate range, where
+// a range comparison that is off by one would show. The bytes are written out, not computed.
+const FCodePointCase CodePointEdges[] = {
+    {"U+0000", 0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F, last of one byte", 0x007F, "\x7F", u"\x007F"},
+    {"U+0080, first of two bytes", 0x0080, "\xC2\x80", u"\x0080"},
+    {"U+07FF, last of two bytes", 0x07FF, "\xDF\xBF", u"\x07FF"},
+    {"U+0800, first of three bytes", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF, last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000, first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF, last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000, first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF, last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(Text, Utf8ToUtf16)
@@ -40,12 +64,20 @@
         {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong U+007F", "\xC1\xBF", u"\xFFFD\xFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"cut four-byte then ascii", "\xF0\x90\x80" "A", u"\xFFFD" "A"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"invalid lead bytes", "\xF5\xFF", u"\xFFFD\xFFFD"},
         {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const FUtf8Case& C : Cases) {
         EXPECT_EQ(Utf8ToUtf16(C.Utf8), C.Expected) << C.Name;
+    }
+    for (const FCodePointCase& C : CodePointEdges) {
+        EXPECT_EQ(Utf8ToUtf16(C.Utf8), C.Utf16) << C.Name;
     }
 }
 
@@ -60,9 +92,47 @@
     // each is replaced on its own.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD")
         << "a pair in the wrong order";
+    for (const FCodePointCase& C : CodePointEdges) {
+        EXPECT_EQ(Utf16ToUtf8(C.Utf16), C.Utf8) << C.Name;
+    }
 
     const std::string Valid = "Formas B\xC3\xA1sicas \xF0\x9F\x8C\xBB \xE2\x80\x94 \xC3\x93rbita";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Valid)), Valid) << "valid text round-trips";
+}
+
+TEST(Text, AppendUtf8)
+{
+    // The string is not empty at the start, so a call that overwrote it would fail.
+    for (const FCodePointCase& C : CodePointEdges) {
+        std::string Out = "V";
+        AppendUtf8(Out, C.CodePoint);
+        EXPECT_EQ(Out, "V" + C.Utf8) << C.Name;
+    }
+
+    // Values without a UTF-8 form: both ends of each surrogate half, the first value past the
+    // Unicode range, and one that would be negative as a signed number.
+    const struct {
+        const char* Name;
+        char32_t CodePoint;
+    } Replaced[] = {
+        {"first high surrogate", 0xD800},
+        {"last high surrogate", 0xDBFF},
+        {"first low surrogate", 0xDC00},
+        {"last low surrogate", 0xDFFF},
+        {"first above U+10FFFF", 0x110000},
+        {"largest 32-bit value", 0xFFFFFFFF},
+    };
+    for (const auto& C : Replaced) {
+        std::string Out = "V";
+        AppendUtf8(Out, C.CodePoint);
+        EXPECT_EQ(Out, "V\xEF\xBF\xBD") << C.Name;
+    }
+
+    std::string Word;
+    for (const char32_t CodePoint : std::u32string(U"T\u00FAnel \u20AC")) {
+        AppendUtf8(Word, CodePoint);
+    }
+    EXPECT_EQ(Word, "T\xC3\xBAnel \xE2\x82\xAC") << "one call after another";
 }
 
 TEST(Text, TruncateUtf8KeepsWholeSequences)
@@ -87,6 +157,16 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(TruncateUtf8(C.Text, C.Max), C.Expected) << C.Text << " / " << C.Max;
     }
+    // Every limit that falls before or inside the sequence leaves only the "a", and the first one
+    // that covers the sequence keeps it whole.
+    for (const FCodePointCase& C : CodePointEdges) {
+        const std::string Text = "a" + C.Utf8 + "b";
+        const size_t Whole = 1 + C.Utf8.size();
+        for (size_t Max = 1; Max < Whole; ++Max) {
+            EXPECT_EQ(TruncateUtf8(Text, Max), "a") << C.Name << " / " << Max;
+        }
+        EXPECT_EQ(TruncateUtf8(Text, Whole), "a" + C.Utf8) << C.Name << " / " << Whole;
+    }
 }
 
 // Number text must not change with a locale whose decimal point is ",".
